CLevelCurve promises its callbacks the range, class count and join tolerance of the running computation, and the displays may rely on that while they draw. The contour tests keep only the arguments of each callback, so values set too late or left over from an earlier computation would go unnoticed. Cover what points, segments and labels can read during a computation, including when one object computes again on a mesh of another size.

Recorder overrides OnPoint, OnSegment and OnLabel, and each override stores a Call with the kind and the arguments it was given. The base class offers its callbacks more than those arguments. LevelCurve.h describes m_min, m_max and m_classes as the range of the latest computation, for the callbacks, and says that m_joinTolerance is set for the callbacks at the start of a computation. Recorder stores none of these four members, so a test built on its calls cannot tell what an override would have read at that moment.

Reading the members after Run returns is not enough. An implementation that assigned them at the end would pass such a check, although every callback of the first computation would have seen the defaults 0, 0 and 0 for the range. I therefore take the snapshot inside the callback. The three overrides go through one helper, Add, which stores the Call and, next to it, a Settings value copied from the base members. I keep Settings out of Call because Call is compared as a whole with expected lists such as {Call::Point, {1, 1, 10}}, and extra fields there would force the range into expectations that are about geometry.

For the field I use a single peak of 10 in the middle of 2 x 2 squares, because it should trigger all three callbacks: a point at level 10, and a ring at level 5 with a label. Each of the three ranges I choose has both 5 and 10 among its limits. The test requires a call of each kind, so the loop over the snapshots cannot pass by being empty.

One Recorder runs three cases in turn. The first has squares of size 2 and the range 0 to 10 in 2 classes. The second has squares of size 0.001 and the range -10 to 10 in 4 classes, and the third returns to size 2 with 0 to 20 in 4 classes. Today the peak of the first case is recorded only as a point at (2, 2) with level 10. With the snapshot, the same call also yields 0, 10, 2 and a tolerance of 0.0001. In the second case the snapshot must hold -10, 10 and 4, so a range left over from the first case fails.

The tolerance needs all three cases. In the first, 0.0001 is also the member's default, so that case alone proves little. The small mesh must give something above 0 and below 0.0001. I do not pin the exact value, because the header only says that it is less on a mesh smaller than a unit. The third case must return to 0.0001, which catches a tolerance that shrinks once and stays small. Both lists are cleared before each run, so that every snapshot is compared with its own case.

@@ -31,12 +31,12 @@
 
 class Recorder : public CLevelCurve {
  public:
-  void OnPoint(double x, double y, double level) override { calls.push_back({Call::Point, {x, y, level}}); }
+  void OnPoint(double x, double y, double level) override { Add({Call::Point, {x, y, level}}); }
   void OnSegment(double x1, double y1, double x2, double y2, double level) override {
-    calls.push_back({Call::Segment, {x1, y1, x2, y2, level}});
+    Add({Call::Segment, {x1, y1, x2, y2, level}});
   }
   void OnLabel(double x, double y, double angle, double level) override {
-    calls.push_back({Call::Label, {x, y, angle, level}});
+    Add({Call::Label, {x, y, angle, level}});
   }
 
   void Run(const std::vector<double>& triangles, double min, double max, int classes, double spacing) {
@@ -50,7 +50,19 @@
     return out;
   }
 
+  // What a callback can read from the base while it runs.
+  struct Settings {
+    double min, max;
+    int classes;
+    double joinTolerance;
+  };
+  void Add(Call call) {
+    calls.push_back(std::move(call));
+    settings.push_back({m_min, m_max, m_classes, m_joinTolerance});
+  }
+
   std::vector<Call> calls;
+  std::vector<Settings> settings;  // one per call, taken during it
 };
 
 // A polyline's segments follow each other without a gap.
@@ -272,6 +284,37 @@
   Recorder recorder;
   recorder.Run(MakeGridMesh(2, 2, 1, peak).Records(), 0, 10, 2, 1e10);
   EXPECT_EQ((std::vector<Call>{{Call::Point, {1, 1, 10}}}), recorder.Of(Call::Point, 10));
+}
+
+// One object computing again: its callbacks read the range and tolerance of the running computation.
+TEST(LevelCurve, CallbacksSeeTheSettingsOfTheirOwnComputation) {
+  struct Case {
+    double cell, min, max;
+    int classes;
+  };
+  const Case cases[] = {{2, 0, 10, 2}, {1e-3, -10, 10, 4}, {2, 0, 20, 4}};
+  Recorder recorder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cell " << c.cell << ", " << c.min << " to " << c.max);
+    auto peak = [&c](double x, double y) { return x == c.cell && y == c.cell ? 10.0 : 0.0; };
+    recorder.calls.clear();
+    recorder.settings.clear();
+    recorder.Run(MakeGridMesh(2, 2, c.cell, peak).Records(), c.min, c.max, c.classes, 1e10);
+    EXPECT_FALSE(recorder.Of(Call::Point, 10).empty());
+    EXPECT_FALSE(recorder.Of(Call::Segment, 5).empty());
+    EXPECT_FALSE(recorder.Of(Call::Label, 5).empty());
+    for (const Recorder::Settings& seen : recorder.settings) {
+      EXPECT_EQ(c.min, seen.min);
+      EXPECT_EQ(c.max, seen.max);
+      EXPECT_EQ(c.classes, seen.classes);
+      if (c.cell < 1) {
+        EXPECT_GT(seen.joinTolerance, 0);
+        EXPECT_LT(seen.joinTolerance, 0.0001);
+      } else {
+        EXPECT_DOUBLE_EQ(0.0001, seen.joinTolerance);
+      }
+    }
+  }
 }
 
 // The same mesh and field, shrunk to a thousandth or grown ten thousand times and moved: the same
